The odd-folder tests can leave their trees behind in the temporary directory. When an ordinary user runs them, the folder made unlistable stays that way until the end of the test, so the throw-away working folder cannot be fully removed even when the test passes. The tree that goes beyond the path limit is deleted only if its test reaches the last line, and a failed deletion goes unnoticed. Both trees should be cleaned up however their test ends, a failed cleanup should be reported, and a test should confirm that nothing remains.

Both tests build something that an ordinary recursive removal cannot handle, and both depend on `fixtures::temp_folder` to tidy up. That type promises to remove its folder with everything in it when the object dies. The promise holds for normal content, but not for a folder without permissions or for paths too long for one system call. The test that creates such a thing therefore has to undo it first, and at present one test never does and the other does so only on its last line.

The first case is `in/locked`. The test puts `b.pdf` in it and then sets its mode to `fs::perms::none`. Nothing near that call gives the permissions back. For root this is harmless, because root lists any folder, as the comment there says. For an ordinary user, the owner included, a folder with mode 000 can be neither listed nor emptied, and a folder that still holds `b.pdf` cannot be removed. So `in/locked/b.pdf` and the folders above it stay on disk, and this happens on a passing run too.

The second case is the deep tree. With `depth` at 100 and a name of 50 characters, each level adds 51 characters with its separator, so the deepest path is at least 5100 characters long, beyond the 4096 bytes that Linux accepts in one call. The test knows about this and runs `rm -rf` on `in`, but as its final statement. A fatal assertion that returns earlier, or an exception from `page_markers` on a damaged `out/merge.pdf`, skips it. Those are the runs where something has already gone wrong, and they would also leave a tree that is awkward to delete by hand. The result of `std::system` is dropped as well, so a failing `rm` goes unnoticed.

The cause is the same in both cases: the undoing is not tied to the lifetime of what it undoes. The tests already use an object with a destructor for the working folder, so I follow that pattern with two small types in the anonymous namespace. `locked_folder` takes the permissions off in its constructor and gives them back in its destructor. `deep_folder` holds a path and runs `rm -rf` on it in its destructor. The comment that explains why `rm` is needed moves there with the command.

I could instead add a `fs::permissions` call at the end of the locked test, to match the existing `rm` line. That would fix the passing run but keep the weakness of the deep test, since an early return or an exception would still jump over it. Teaching `temp_folder` to cope with both cases is another option, but it serves other tests as well, and these two obstacles are created here on purpose. Keeping the remedy beside the tests that need it is the smaller change.

Order matters. Local objects are destroyed in reverse order of declaration, so each new object has to be declared after `dir` in order to die before it. In the locked test the object takes the place of the `fs::permissions` call, after the three PDFs exist, because the folder must still be writable while `b.pdf` is being created. In the deep test it comes straight after `dir`, before anything is put into `in`, so even a failure during setup is covered.

The destructors must not throw, so `locked_folder` uses the `std::error_code` overload of `fs::permissions`. Both report trouble through non-fatal expectations, which are allowed in a destructor, whereas the `ASSERT` macros are not because they return a value-less statement from the function. Both types delete their copy operations, since a copy would undo the same thing twice and, for the locked folder, possibly too early.

Take an ordinary user running the locked test. Today `in/locked` still has mode 000 when `dir` is destroyed, so the removal stops at it. With the new object the mode is 0700 by then, and `b.pdf` and its folder can go. Now take the deep test with `page_markers` throwing. Today the `rm` statement is never reached and a tree of 100 levels remains. With the new object, unwinding destroys `in` first, which runs `rm`, and then `dir`, which has only short paths left to remove.

A test should pin this down, because a leftover folder makes no other check fail. The new one builds a locked folder and a deep tree of 100 levels inside an inner scope, keeps the path of the root outside it, and expects that path to be gone once the scope closes. It also expects the deep path to exceed 4096, so that it really exercises the long case. It never starts the program, so it needs no skip for the Windows build. Run as root, the locked half proves little, because root could empty the folder anyway.

What the two existing tests expect of the program does not change: the folder is still locked during the run, and the merged pages are compared as they are now. The headers for `std::system`, `std::string` and `std::error_code` are worth including directly, since the new types depend on them.

@@ -10,7 +10,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "support/fixtures.h"
 
@@ -71,6 +74,31 @@
     return length;
 }
 
+// Takes every permission off `folder` while the object lives. Only root can
+// empty such a folder, so its owner gets it back before the temp_folder
+// around it is removed: declare it after that one.
+struct locked_folder {
+    fs::path folder;
+    explicit locked_folder(const fs::path& where) : folder(where) { fs::permissions(folder, fs::perms::none); }
+    ~locked_folder() {
+        std::error_code error;
+        fs::permissions(folder, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << folder << ": " << error.message();
+    }
+    locked_folder(const locked_folder&) = delete;
+    locked_folder& operator=(const locked_folder&) = delete;
+};
+
+// Removes `folder`, which may hold a deep tree, when the object dies.
+// std::filesystem cannot remove paths this long; rm walks relative to each folder.
+struct deep_folder {
+    fs::path folder;
+    explicit deep_folder(const fs::path& where) : folder(where) {}
+    ~deep_folder() { EXPECT_EQ(std::system(("rm -rf '" + folder.string() + "'").c_str()), 0) << folder; }
+    deep_folder(const deep_folder&) = delete;
+    deep_folder& operator=(const deep_folder&) = delete;
+};
+
 }  // namespace
 
 TEST(OddFolders, EntriesThatAreNotFilesAreRefusedWithOneLineWithoutBlocking) {
@@ -108,7 +136,7 @@
     fixtures::make_pdf(dir / "in/a.pdf", "a", 1);
     fixtures::make_pdf(dir / "in/locked/b.pdf", "b", 1);
     fixtures::make_pdf(dir / "in/open/c.pdf", "c", 1);
-    fs::permissions(dir / "in/locked", fs::perms::none);
+    const locked_folder locked(dir / "in/locked");
     std::vector<std::string> launcher;
     if (geteuid() == 0) {
         // root lists any folder: run as an ordinary user instead.
@@ -131,6 +159,7 @@
     const int depth = windows_program() ? 12 : 100;
     const std::string name(50, 'd');
     fixtures::temp_folder dir;
+    const deep_folder in(dir / "in");
     fixtures::make_pdf(dir / "in/top.pdf", "top", 1);
     fixtures::make_pdf(dir / "middle.pdf", "middle", 2);
     fixtures::make_pdf(dir / "deepest.pdf", "deepest", 3);
@@ -144,6 +173,18 @@
     if (r.status == 0)
         EXPECT_EQ(fixtures::page_markers(dir / "out/merge.pdf"),
                   concat({markers("top", 1), markers("middle", 2), markers("deepest", 3)}));
-    // std::filesystem cannot remove paths this long; rm walks relative to each folder.
-    std::system(("rm -rf '" + (dir / "in").string() + "'").c_str());
 }
+
+TEST(OddFolders, TheTreesOfTheseTestsAreGoneAfterwards) {
+    fs::path root;
+    {
+        fixtures::temp_folder dir;
+        root = dir.root;
+        fixtures::make_pdf(dir / "locked/b.pdf", "b", 1);
+        const locked_folder locked(dir / "locked");
+        const deep_folder deep(dir / "deep");
+        EXPECT_GT(make_deep_tree(dir / "deep", std::string(50, 'd'), 100, {}), 4096u);
+        EXPECT_TRUE(fs::exists(root));
+    }
+    EXPECT_FALSE(fs::exists(root)) << root;
+}
